The order in which the regional Noto CJK families follow the locale is only partly pinned by these tests. The Korean and Hong Kong default lists have no expected values, no script case uses Han text, the one script whose list depends on the locale, and the region list itself is not checked on its own. Please cover the region order for each locale class in Sans and Serif, alone and as part of the default and script lists, and check that scripts other than Han ignore the locale. A wrong order shows users the wrong regional glyphs.

The fallback lists carry one decision that users see directly: which regional CJK face comes first. Unified ideographs share code points across regions, so a list that starts with Noto Sans CJK SC where it should start with Noto Sans CJK TC still renders text, but with glyph shapes a Taiwanese reader finds wrong. Nothing crashes and no glyph is missing, so a test is the practical place to catch such a mistake.

The default-list test has expected lists for Japanese, Simplified Chinese and Taiwan, and its cases use "ja", "ja-JP", "en-US", "zh-TW" and "zh-Hant-TW". LocaleClass has two more values, Korean and HongKong, and neither has an expected default list. If the Hong Kong branch put the Taiwan family first, these cases would still pass.

The script table has a similar hole. Its rows cover Katakana, Hangul, Thai, Arabic and Yi, among others, but no row has Han text. The header says that Hangul takes the order of "ko", the kana take that of "ja", and Han takes that of the given locale. Han is therefore the only script for which the locale argument matters, and it is the one the table leaves out.

Take U+6F22 in Sans under "zh-TW". By the header's rule the result is the TC family, then SC, HK, JP and KR. If script_fallback_families ignored its locale and used "en" for Han, it would return SC, TC, HK, JP, KR, and no present row would notice. With a Han row for "zh-TW" the comparison fails at the first region family, and the failure shows both lists.

region_families_in_locale_order is declared in the header as a function of its own, and the header gives its rule: the locale's own family first, then Simplified Chinese, Taiwan, Hong Kong, Japanese and Korean, each once. I want a table for it with one row per locale class, and both variants written out in full. Computing the expected order in the test from the same rule would be shorter, but it would repeat the logic under test. Literal lists follow the style of the existing tables and are easy to review.

That table also has to settle how duplicates are treated, because the header limits "each once" to the families that the call appends. I start each list with the SC family of both variants. An implementation that checked the whole list for duplicates would then drop SC from its result, and the comparison would fail in every row. An empty starting list could not tell the two behaviours apart.

For the default lists I extend the existing Sans table with Korean and Hong Kong and add an empty locale, which is classed as Other and so must give the Simplified Chinese list. For example, "zh-HK" has to give the head families followed by HK, SC, TC, JP and KR, while "ko" and "ko-KR" must both put KR first and end with JP.

Serif default lists need some care. The header promises five head families and then the region families in locale order, but it does not spell out whether the head names depend on the variant. I therefore check what is certain: the total length, the earlier entry kept at the front, and a tail equal to the region list for the same variant and locale. The head names stay pinned for Sans, where the expected values are already written out.

Next comes the claim that the locale affects Han alone. I turn it into a check by walking every script value below USCRIPT_CODE_LIMIT under one locale of each class, in both variants. Han must equal the region list of that locale, and any other script must equal its own list under "en". The walk costs a few thousand small vector comparisons at most, so running time is no concern.

Comparing a script with itself under "en" shows independence, but not correctness: Hangul could return the Japanese order under every locale and still pass. For that reason the same test compares Hangul with the region list of "ko", and Hiragana and Katakana with that of "ja". The new Hiragana row passes "ko" on purpose, so that a kana list which followed the locale would put KR first instead of JP.

Several of these loops need one locale per class, and the fontconfig test already spells out such a set as "ja", "ko", "zh-HK", "zh-TW" and "en". I prefer a single array that the loops share, with the same five values in the same order, so the fontconfig test collects the same names as before. A shared array can go stale, though, so the locale test also classifies its entries and expects five distinct classes.

The locale classifier decides the order, so its table deserves matching cases. "jav" guards against comparing only the first two letters for Japanese, but nothing does so for Korean. "kok" fills that gap: a prefix comparison would call it Korean, while the header's rule makes it Other. I also add plain "ko", plain "zh", "ja-Jpan-JP", whose language subtag is still "ja", and "zh-Hant-HK", which is not exactly "zh-HK" and so falls to Other.

Two smaller things follow from the new script rows. The comment in the loop says that the Hangul case expects the earlier KR name a second time, and this now holds for each Sans row with region families, so the comment has to say that. The failure message prints only the text, which no longer identifies a row once three of them use U+6F22. Adding the locale to the message makes a failure easy to place.

I leave out cases that the header does not settle, such as tags with an underscore, tags in another letter case, or script values beyond ICU's limit. Pinning them would turn accidental behaviour into a contract. The new expectations come from the documented rules and from names the present tables already use, and apart from the fontconfig test, whose scope does not change, the tests touched here need no installed font.

@@ -16,6 +16,10 @@
 
 namespace kgui {
 namespace {
+
+// One locale for each LocaleClass, in the order of the enumeration. The tests that have to see every
+// region order walk these.
+constexpr const char* kClassLocales[] = {"ja", "ko", "zh-HK", "zh-TW", "en"};
 
 TEST(ClassifyScript, EmojiPresentationAnywhereElseTheFirstCharactersScript) {
   struct Case {
@@ -66,15 +70,21 @@
     const char* tag;
     LocaleClass expected;
   };
-  // "zh-Hant-TW" is no exact match for "zh-TW" and so falls to Other, and "jav" makes sure that
-  // the language is compared whole and not by its first two letters.
+  // "zh-Hant-TW" and "zh-Hant-HK" are no exact matches for "zh-TW" and "zh-HK" and so fall to Other,
+  // while "jav" and "kok" make sure that the language is compared whole and not by its first two letters.
   const Case cases[] = {
       {"zh-HK", LocaleClass::HongKong}, {"zh-TW", LocaleClass::Taiwan}, {"ja", LocaleClass::Japanese},
       {"ja-JP", LocaleClass::Japanese}, {"ko-KR", LocaleClass::Korean}, {"zh-Hant-TW", LocaleClass::Other},
       {"zh-Hant", LocaleClass::Other},  {"zh-CN", LocaleClass::Other},  {"jav", LocaleClass::Other},
-      {"en-US", LocaleClass::Other},    {"", LocaleClass::Other},
+      {"en-US", LocaleClass::Other},    {"", LocaleClass::Other},       {"ko", LocaleClass::Korean},
+      {"kok", LocaleClass::Other},      {"zh", LocaleClass::Other},     {"ja-Jpan-JP", LocaleClass::Japanese},
+      {"zh-Hant-HK", LocaleClass::Other},
   };
   for (const Case& c : cases) EXPECT_EQ(classify_locale(c.tag), c.expected) << c.tag;
+  // The list tests rely on kClassLocales reaching all five classes.
+  std::set<LocaleClass> classes;
+  for (const char* locale : kClassLocales) classes.insert(classify_locale(locale));
+  EXPECT_EQ(classes.size(), 5u);
 }
 
 // Written out again instead of shared with the code under test, so that a changed name or order
@@ -94,18 +104,74 @@
       with_head({"Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK HK", "Noto Sans CJK JP", "Noto Sans CJK KR"});
   const FamilyList taiwan =
       with_head({"Noto Sans CJK TC", "Noto Sans CJK SC", "Noto Sans CJK HK", "Noto Sans CJK JP", "Noto Sans CJK KR"});
+  const FamilyList hong_kong =
+      with_head({"Noto Sans CJK HK", "Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK JP", "Noto Sans CJK KR"});
+  const FamilyList korean =
+      with_head({"Noto Sans CJK KR", "Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK HK", "Noto Sans CJK JP"});
   struct Case {
     const char* locale;
     const FamilyList& expected;
   };
-  // "ja" and "ja-JP" must give one list, and so must "en-US" and "zh-Hant-TW", since both of these
-  // are classed as Other.
-  const Case cases[] = {
-      {"ja", japanese}, {"ja-JP", japanese}, {"en-US", simplified}, {"zh-TW", taiwan}, {"zh-Hant-TW", simplified}};
+  // "ja" and "ja-JP" must give one list, as must "ko" and "ko-KR", and so must "en-US", "zh-Hant-TW"
+  // and the empty locale, since these three are classed as Other.
+  const Case cases[] = {
+      {"ja", japanese}, {"ja-JP", japanese}, {"en-US", simplified}, {"zh-TW", taiwan}, {"zh-Hant-TW", simplified},
+      {"ko", korean},   {"ko-KR", korean},   {"zh-HK", hong_kong},  {"", simplified}};
   for (const Case& c : cases) {
     FamilyList got;
     default_fallback_families(FamilyVariant::Sans, c.locale, got);
     EXPECT_EQ(got, c.expected) << c.locale;
+  }
+}
+
+TEST(FallbackFamilies, RegionListsFollowTheLocaleInBothVariants) {
+  struct Case {
+    const char* locale;
+    FamilyList sans;
+    FamilyList serif;
+  };
+  const Case cases[] = {
+      {"ja",
+       {"Noto Sans CJK JP", "Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK HK", "Noto Sans CJK KR"},
+       {"Noto Serif CJK JP", "Noto Serif CJK SC", "Noto Serif CJK TC", "Noto Serif CJK HK", "Noto Serif CJK KR"}},
+      {"ko",
+       {"Noto Sans CJK KR", "Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK HK", "Noto Sans CJK JP"},
+       {"Noto Serif CJK KR", "Noto Serif CJK SC", "Noto Serif CJK TC", "Noto Serif CJK HK", "Noto Serif CJK JP"}},
+      {"zh-HK",
+       {"Noto Sans CJK HK", "Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK JP", "Noto Sans CJK KR"},
+       {"Noto Serif CJK HK", "Noto Serif CJK SC", "Noto Serif CJK TC", "Noto Serif CJK JP", "Noto Serif CJK KR"}},
+      {"zh-TW",
+       {"Noto Sans CJK TC", "Noto Sans CJK SC", "Noto Sans CJK HK", "Noto Sans CJK JP", "Noto Sans CJK KR"},
+       {"Noto Serif CJK TC", "Noto Serif CJK SC", "Noto Serif CJK HK", "Noto Serif CJK JP", "Noto Serif CJK KR"}},
+      {"en",
+       {"Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK HK", "Noto Sans CJK JP", "Noto Sans CJK KR"},
+       {"Noto Serif CJK SC", "Noto Serif CJK TC", "Noto Serif CJK HK", "Noto Serif CJK JP", "Noto Serif CJK KR"}},
+  };
+  for (const Case& c : cases) {
+    for (FamilyVariant v : {FamilyVariant::Sans, FamilyVariant::Serif}) {
+      // Region families already in the list must stay and must not keep the call from appending its own.
+      FamilyList got = {"Noto Sans CJK SC", "Noto Serif CJK SC"};
+      FamilyList expected = got;
+      const FamilyList& regions = v == FamilyVariant::Sans ? c.sans : c.serif;
+      expected.insert(expected.end(), regions.begin(), regions.end());
+      region_families_in_locale_order(v, c.locale, got);
+      EXPECT_EQ(got, expected) << c.locale;
+    }
+  }
+}
+
+TEST(FallbackFamilies, DefaultListsEndInTheRegionListOfTheVariant) {
+  for (FamilyVariant v : {FamilyVariant::Sans, FamilyVariant::Serif}) {
+    for (const char* locale : kClassLocales) {
+      FamilyList regions;
+      region_families_in_locale_order(v, locale, regions);
+      FamilyList got = {"Noto Sans CJK KR"};
+      default_fallback_families(v, locale, got);
+      // The earlier entry, then the head families, then the region families.
+      ASSERT_EQ(got.size(), 1 + kHead.size() + regions.size()) << locale;
+      EXPECT_EQ(got.front(), "Noto Sans CJK KR") << locale;
+      EXPECT_EQ(FamilyList(got.end() - regions.size(), got.end()), regions) << locale;
+    }
   }
 }
 
@@ -126,6 +192,24 @@
        FamilyVariant::Sans,
        "en-US",  // Hangul
        {"Noto Sans CJK KR", "Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK HK", "Noto Sans CJK JP"}},
+      // Hiragana: the Japanese order too, even for a Korean locale.
+      {"\xE3\x81\x82",
+       FamilyVariant::Sans,
+       "ko",
+       {"Noto Sans CJK JP", "Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK HK", "Noto Sans CJK KR"}},
+      // Han (U+6F22): the order of the given locale.
+      {"\xE6\xBC\xA2",
+       FamilyVariant::Sans,
+       "zh-TW",
+       {"Noto Sans CJK TC", "Noto Sans CJK SC", "Noto Sans CJK HK", "Noto Sans CJK JP", "Noto Sans CJK KR"}},
+      {"\xE6\xBC\xA2",
+       FamilyVariant::Serif,
+       "zh-HK",
+       {"Noto Serif CJK HK", "Noto Serif CJK SC", "Noto Serif CJK TC", "Noto Serif CJK JP", "Noto Serif CJK KR"}},
+      {"\xE6\xBC\xA2",
+       FamilyVariant::Sans,
+       "zh-CN",
+       {"Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK HK", "Noto Sans CJK JP", "Noto Sans CJK KR"}},
       {"\xE0\xB8\x81", FamilyVariant::Sans, "en-US", {"Noto Sans Thai"}},
       {"\xD8\xA8", FamilyVariant::Serif, "en-US", {"Noto Naskh Arabic"}},
       {"\xEA\x80\x80", FamilyVariant::Sans, "ja", {"Noto Sans Yi", "Noto Sans CJK SC"}},
@@ -134,13 +218,44 @@
       {"", FamilyVariant::Serif, "en-US", {}},
   };
   for (const Case& c : cases) {
-    // In the Hangul case this same name is expected a second time, which shows that duplicates are
-    // judged within one call.
+    // In the Sans cases for Hangul, Hiragana and Han this same name is expected a second time, which
+    // shows that duplicates are judged within one call.
     FamilyList got = {"Noto Sans CJK KR"};  // earlier entries neither count nor change
     script_fallback_families(c.variant, classify_script(c.text).script, c.locale, got);
     FamilyList expected = {"Noto Sans CJK KR"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(got, expected) << c.text;
+    EXPECT_EQ(got, expected) << c.text << " " << c.locale;
+  }
+}
+
+TEST(FallbackFamilies, TheLocaleChangesTheHanListAlone) {
+  struct FixedOrder {
+    uint8_t script;
+    const char* locale;
+  };
+  const FixedOrder fixed[] = {{USCRIPT_HANGUL, "ko"}, {USCRIPT_HIRAGANA, "ja"}, {USCRIPT_KATAKANA, "ja"}};
+  for (FamilyVariant v : {FamilyVariant::Sans, FamilyVariant::Serif}) {
+    // These scripts take the region list of a locale of their own.
+    for (const FixedOrder& f : fixed) {
+      FamilyList got;
+      script_fallback_families(v, f.script, "en", got);
+      FamilyList expected;
+      region_families_in_locale_order(v, f.locale, expected);
+      EXPECT_EQ(got, expected) << "script " << int(f.script);
+    }
+    for (const char* locale : kClassLocales) {
+      for (uint8_t script = 0; script < USCRIPT_CODE_LIMIT; ++script) {
+        FamilyList got;
+        script_fallback_families(v, script, locale, got);
+        FamilyList expected;
+        if (script == USCRIPT_HAN) {
+          region_families_in_locale_order(v, locale, expected);
+        } else {
+          script_fallback_families(v, script, "en", expected);
+        }
+        EXPECT_EQ(got, expected) << "script " << int(script) << ", locale " << locale;
+      }
+    }
   }
 }
 
@@ -158,7 +273,7 @@
   std::set<std::string_view> names;
   for (FamilyVariant v : {FamilyVariant::Sans, FamilyVariant::Serif}) {
     // One locale for each LocaleClass, so each region family takes its turn at the front.
-    for (const char* locale : {"ja", "ko", "zh-HK", "zh-TW", "en"}) {
+    for (const char* locale : kClassLocales) {
       FamilyList list;
       default_fallback_families(v, locale, list);
       names.insert(list.begin(), list.end());
